A schema for an ANIM widget has to list every frame of an animation one by one. Writing `[NORMAL 120 LOOP] 0-7` is accepted silently but plays frame 0 alone, and the strip is then cut for a single cell. Long strips, there-and-back movements and frames that stay longer are therefore tedious to write and easy to get wrong. Schemas should accept `0-7` as a run in either direction, `0-7-0` as a run that turns back, and `x3` after a number or run to hold each frame for three intervals. A mistyped, enormous run must be reported and must not exhaust memory. Plain frame lists must play as before.

The frame part of a declaration is cut at single blanks, and each piece goes straight through `guiparse::toInt` into `anim->frame`. The text of the piece goes into `distinct` unless `_czyZawiera` finds it there already. So one piece is always one frame, and the size of `distinct` becomes `allFrames`.

That is harmless for `0 1 2 3`, but it hides a mistake that is natural to make. `toInt` reads the leading whole number of a text and ignores what follows, so `0-7` quietly becomes 0. For `[NORMAL 120 LOOP] 0-7` the present lines give a `frame` list of one entry, 0, and a `distinct` list of one text, `0-7`. `allFrames` is therefore 1, and since the strip is cut into `allFrames` cells of equal width, the single cell is the whole picture. The author sees all eight drawings side by side, with no message.

I want the schema to understand three compact forms: a run between two numbers, a run through further turning points, and a hold count. With them, `0-7` unfolds to eight frames and eight distinct texts, so the cell count is right as well. `0-7-0` goes up and comes back, which makes fifteen frames over the same eight cells. `4x3` is frame 4 listed three times.

The least intrusive place for this is the reading of the schema. Playback already works on a flat list of frame numbers with one interval per entry, so a run or a hold can be unfolded into that list while the schema is read. The alternative is to keep runs and hold counts as data in `TVGMAnim` and teach `updateMe` to walk them. That needs new fields in a struct other files use and a more complicated step, and it would play exactly the same frames. With unfolding, `maxFrames` is still the size of `frame`, and `updateMe` only needs a comment saying why a single step is enough for a held frame.

I also considered new header words, such as one for playing back and forth. The header treats any word that is neither LOOP nor a number as the animation's id, so a new reserved word could take over a name that some layout already uses. A form inside the frame list avoids that. It also lets one animation mix plain frames, runs and holds in any order.

The reader has to be strict about what counts as a compact form. It takes an optional hold after the first `x` or `X`, and splits the rest at every dash. Each point must be a non-empty string of digits. The emptiness test matters because `jestCalkowita` answers 1 for an empty text, so without it `0-` or `x3` would pass as if a number were there. A hold of zero is refused too, since a frame shown for no intervals has no sensible meaning in the list.

Whatever the reader refuses is handled as it is now. A plain number such as `5` or `01` is deliberately refused, so its text enters `distinct` unchanged and existing schemas keep the same `allFrames`. The same goes for `-3`, for the empty piece between two blanks, and for `0-`, which still reads as 0. `0 - 7` with blanks around the dash remains three separate pieces, because the cutting at blanks happens first. I leave that alone, since accepting it would mean tokenising the frame list differently.

Unfolded frames are recorded in `distinct` by their decimal text. That makes `0-3 2 1` count four cells, because the runs and the plain numbers produce the same texts. Counting the piece itself would be wrong in both directions: `0-3` would be one cell, and `0-3` followed by `3-0` would be two. A hold adds frames but no cells, because the repeated text is already known to `_czyZawiera`.

Today the number of frames is limited by the length of the text. With runs, a dozen characters such as `0-2000000000` could ask for gigabytes, and the schema fuzzer passes arbitrary text to `createAnimation`, so this needs a bound. I put one limit of 1024 unfolded frames on the whole schema rather than on each item, because many items just under a per-item limit would still add up. Plain frames do not count against it, so a long explicit list remains possible. The same limit keeps the linear search in `_czyZawiera` cheap for unfolded frames.

The length must be checked before anything is allocated, and the check itself must not overflow. The legs are summed as `long long`, and the sum of several legs between saturated ints times a hold could exceed even that type. To avoid the multiplication I divide the remaining room by the hold and compare the number of steps with the quotient. For positive integers the two tests are equivalent. The walk itself moves by one towards each point and stops on equality, so it does not step past the int limits either.

A run that does not fit is reported and contributes only its first frame, which is the same frame it gives today. I keep the first such item and report it once after the schema is read, because `errorMsg` opens a modal box and a broken schema should not open one per item. The message names the item, so the author can find the typo. Reporting after `animsList` is set means the widget's animations and cell count are complete by then, and the existing message about a missing NORMAL comes first if both apply.

As a second example, take `[NORMAL 60] 0-2x2`. The present lines read it as the single frame 0 with `allFrames` equal to 1. The new reading gives the frames 0 0 1 1 2 2, so `maxFrames` is 6 and `allFrames` is 3. At 60 milliseconds per interval each cell stays for about 120. For `0-3-1x2` the hold applies to every frame of the run, including those on the way back, which gives twelve frames over four cells.

The visible difference for existing layouts is confined to pieces that already have one of these forms. Such a piece used to mean its leading number, so any file that contains one will now play more frames, or a frame for longer. I think that is what its author meant, but the shipped layouts should still be checked for such pieces. No signature changes, and `createAnimation` and `createFromList` pick up the new forms because both go through `interpretujSchemat`.

Tests should pin down the `frame` list and `allFrames` for an ascending run, a descending one such as `3-0`, a turning one and a held one, as well as a mixture with plain numbers. They should also fix the refused forms: `0-`, `x3`, `5x0` and `-3` each give one frame with the value they give now. For the limit, `0-1023` should unfold to 1024 frames, while `0-1024` should give only frame 0 and one report. Two runs that fit separately but not together should show that the room is shared across the declarations of a schema.

@@ -1,4 +1,7 @@
 #include "gui/vgmanimation.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "datafile/textutil.h"
 #include "datafile/utf8.h"
@@ -8,6 +11,74 @@
 #include "gui/textdraw.h"
 #include "gui/vgmfont.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// How many frames the spans of one schema may unfold to, all together: enough
+// for any strip, while a mistyped end cannot fill the memory.
+constexpr int kMaxSpanFrames = 1024;
+
+// A compact frame item of a schema: the cells it runs between, in order, and
+// for how many intervals each frame on the way is shown.
+struct FrameSpan {
+  std::vector<int> points;  // never empty once read
+  int hold = 1;
+};
+
+// jestCalkowita accepts the empty text; a point or a hold needs a digit.
+bool isNumber(const std::string& text) {
+  return !text.empty() && jestCalkowita(text) != 0;
+}
+
+// Reads "2-5", "0-7-0", "4x3" or "0-7x2". Nothing for any other text, a plain
+// number included: those are read as single frames.
+std::optional<FrameSpan> readSpan(const std::string& item) {
+  FrameSpan span;
+  const size_t mark = item.find_first_of("xX");
+  if (mark != std::string::npos) {
+    const std::string hold = item.substr(mark + 1);
+    if (!isNumber(hold)) return std::nullopt;
+    span.hold = guiparse::toInt(hold);
+    if (span.hold < 1) return std::nullopt;
+  }
+  const std::string path = item.substr(0, mark);
+  size_t start = 0;
+  while (true) {
+    const size_t dash = path.find('-', start);
+    const std::string point =
+        path.substr(start, dash == std::string::npos ? dash : dash - start);
+    if (!isNumber(point)) return std::nullopt;
+    span.points.push_back(guiparse::toInt(point));
+    if (dash == std::string::npos) break;
+    start = dash + 1;
+  }
+  if (mark == std::string::npos && span.points.size() < 2) return std::nullopt;
+  return span;
+}
+
+// Whether the span unfolds to at most `room` frames. The room is divided by
+// the hold, as the product of the two could overflow.
+bool spanFits(const FrameSpan& span, int room) {
+  long long cells = 1;
+  for (size_t i = 1; i < span.points.size(); ++i)
+    cells += std::llabs(static_cast<long long>(span.points[i]) - span.points[i - 1]);
+  return cells <= room / span.hold;
+}
+
+// The frames of the span in play order; a turning point is not doubled.
+std::vector<int> unfold(const FrameSpan& span) {
+  const size_t hold = static_cast<size_t>(span.hold);
+  int cell = span.points.front();
+  std::vector<int> frames(hold, cell);
+  for (const int point : span.points)
+    while (cell != point) {
+      cell += cell < point ? 1 : -1;
+      frames.insert(frames.end(), hold, cell);
+    }
+  return frames;
+}
+
+}  // namespace
 
 std::vector<std::string> TVGMAnimation::_pobierzDeklaracje(const std::string& schema) {
   const std::string text = trim(schema);
@@ -36,6 +107,8 @@
 void TVGMAnimation::interpretujSchemat(const std::string& schema) {
   std::vector<TVGMAnimPtr> list;
   std::vector<std::string> distinct;
+  int room = kMaxSpanFrames;  // shared by all the declarations
+  std::string tooLong;        // the first span that did not fit
   TVGMAnimPtr normal;
   for (const std::string& declaration : _pobierzDeklaracje(schema)) {
     auto anim = std::make_shared<TVGMAnim>();
@@ -55,11 +128,28 @@
         }
       }
     }
-    // Growable: a declaration may list any number of frames.
+    const auto addFrame = [&](int cell, const std::string& text) {
+      anim->frame.push_back(cell);
+      if (!_czyZawiera(text, distinct)) distinct.push_back(text);
+    };
+    // Growable: a declaration may list any number of single frames; only what
+    // the spans unfold to is limited.
     for (const std::string& piece :
          rozbijTekst(trim(usunZnaczniki(declaration, "[", "]", 1)), " ")) {
-      anim->frame.push_back(guiparse::toInt(piece));
-      if (!_czyZawiera(piece, distinct)) distinct.push_back(piece);
+      const std::optional<FrameSpan> span = readSpan(piece);
+      if (!span) {
+        addFrame(guiparse::toInt(piece), piece);
+        continue;
+      }
+      if (!spanFits(*span, room)) {
+        // Its first frame stands for it.
+        if (tooLong.empty()) tooLong = piece;
+        addFrame(span->points.front(), std::to_string(span->points.front()));
+        continue;
+      }
+      const std::vector<int> cells = unfold(*span);
+      room -= static_cast<int>(cells.size());
+      for (const int cell : cells) addFrame(cell, std::to_string(cell));
     }
     anim->interwal = time;
     anim->maxFrames = static_cast<int>(anim->frame.size());
@@ -72,6 +162,8 @@
     errorMsg("Schemat :" + schema + " - nie uwzglednil animacji NORMAL!");
   allFrames = static_cast<int>(distinct.size());
   animsList = std::move(list);
+  // Once for the whole schema, however many of its spans are too long.
+  if (!tooLong.empty()) errorMsg("Zbyt dlugi zakres klatek w schemacie : " + tooLong);
 }
 
 void TVGMAnimation::loadGFX(const std::string& path) {
@@ -116,6 +208,7 @@
   const float now = appTimer();
   if (now <= static_cast<float>(_animTime)) return;
   _animTime = animDeadline(now, aktAnim->interwal);
+  // A held frame is listed once for each of its intervals: one step will do.
   ++_frame;
   if (_frame > _maxFrames) {
     _wykonano = 1;
